The start of a Disk Usage removal is hard to read. `main()` in `QVDiskUsageRemovingOperation` spells out, in one run, how the chosen nodes are picked from the checked items and how the planned folders' listings are gathered, and it asks the plan for its node list twice. `sendRequest()` also fills in the request's own data while it holds `m_planMutex`, which blurs what that mutex protects. Please tidy this so that `main()` reads as a short sequence of steps and the mutex in `sendRequest()` covers just the shared listings. What gets removed, and what callers are told, must stay as it is.

`main()` has a simple story: take the user's choice, make a plan, collect the listings, store the results under `m_planMutex`, then hand the planned nodes to the base class. The present code tells that story through two hand-written loops before it reaches the lock. The first casts every checked item to `QVDiskUsageFileNode` and keeps the ones that succeed. The second fills a `QHash` whose type is long enough to hide the variable's name. A reader has to work through both loops to find the two sentences that matter: the plan is decided late, and the listings are made before the mutex is taken.

There are two smaller awkward points. `plan.nodes()` is called once for `m_planned` and again for the loop that builds `items`, so a reader has to check that both calls mean the same list. In `sendRequest()`, the block that holds `m_planMutex` takes the listing out of `m_inside`, which is shared, but it also tests and fills `listed`, which is a local variable. That suggests `listed` needs the mutex, and it does not.

I move the two loops into functions with internal linkage, placed before `main()`. `nodesAmong()` returns the nodes found among a list of items, in the same order. `listingsInPlan()` returns the hash for the folders in a plan. An alias, `FolderListings`, names the hash type once for the function and for the local variable in `main()`. The comment about a folder going whole moves to `listingsInPlan()`, where it explains the result. The comment about the mutex stays in `main()`, because only the caller decides when the listings are made relative to the lock.

Private member functions would be the other obvious choice, but neither loop needs the operation's state: one works from a list of items and the other from a plan. Free functions make that plain from their parameters, and the class declaration stays as it is. I leave the loop that builds `items` where it stands, since it is a short conversion used once, right before the comment that explains why the checked items are replaced. It now runs over a local `nodes`, which also feeds `m_planned`, so one list visibly serves both purposes.

As an example, suppose the checked items are a folder `F`, a file `a` and an item that is not a `QVDiskUsageFileNode`, and the plan takes both `F` and `a`. Under the present lines `chosen` holds `F` and `a`, `inside` holds one entry, keyed by `F`, and `items` ends up as the plan's two nodes. Under the new lines `nodesAmong()` returns `F` and `a`, `listingsInPlan()` returns the one entry for `F`, and `items` comes from `nodes` with the same two nodes. The third item is dropped by the failed cast in both cases.

In `sendRequest()` the listing is declared before the locked block, assigned inside it with `m_inside.take(node.get())`, and attached to `listed` after the block ends. For `F` with a removal entry, `listed->inside` receives the stored listing, as it does today. For `a` there is no entry in the hash, so `take()` returns an empty pointer and `listed` is left alone. When the cast fails, the key is a null pointer, which the plan does not put in the hash, so the result is again empty and the request goes to `item->URL()`.

There is one small effect on the locking. If `removalEntry()` gives nothing, the listing taken out of the hash is not attached, and today its pointer is released while the mutex is still held. With the new order it is released after the mutex, when the function returns. This fits the care `main()` already takes not to make the getters wait for work on listings. It does not change the request that is sent.

The order of work in `main()` has to survive the tidying. The plan is still made before any listing, and `listingsInPlan()` still runs before the `QMutexLocker` is constructed. `setCheckedItems()` keeps its place after the results are stored. The plugin reads `planned()`, `kept()` and `bytesOf()` from this operation, so the stored values need to be the same as before, and they come from the same plan.

There is no new result to test, so the useful checks pin down what must not move. A removal of a folder and a file should send the folder's request with its listing and the file's request without one. `planned()` should return the plan's nodes in the plan's order, and a checked item of another class should not reach the plan.

@@ -8,33 +8,53 @@
 
 #include "Classes/Plugins/DiskUsage/Tree/QVDiskUsageFileNode.h"
 
+namespace {
+
+using FolderListings = QHash<const QVDiskUsageFileNode *, std::shared_ptr<const tw::FolderListing>>;
+
+// The disk-usage nodes among `items`, in their order; an item of another class is left out.
+QList<QVDiskUsageFileNode::Ptr> nodesAmong(const QList<OPXQuickCleanupItem::Ptr> &items)
+{
+    QList<QVDiskUsageFileNode::Ptr> nodes;
+    for (const OPXQuickCleanupItem::Ptr &item : items) {
+        if (auto node = std::dynamic_pointer_cast<QVDiskUsageFileNode>(item))
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+// A folder the plan takes goes whole: with what the scan listed in it. Making a listing walks the
+// tree below its folder.
+FolderListings listingsInPlan(const QVDiskUsageRemovalPlan &plan)
+{
+    FolderListings listings;
+    for (const QVDiskUsageRemovalPlan::Item &item : plan.items) {
+        if (item.node->isDirectory())
+            listings.insert(item.node.get(), item.node->listingBelow());
+    }
+    return listings;
+}
+
+} // namespace
+
 void QVDiskUsageRemovingOperation::main()
 {
-    QList<QVDiskUsageFileNode::Ptr> chosen;
-    for (const OPXQuickCleanupItem::Ptr &item : checkedItems()) {
-        if (auto node = std::dynamic_pointer_cast<QVDiskUsageFileNode>(item))
-            chosen.append(node);
-    }
+    const QList<QVDiskUsageFileNode::Ptr> chosen = nodesAmong(checkedItems());
     // Decided as late as the removal allows: the disk as it is now.
     const QVDiskUsageRemovalPlan plan = QVDiskUsageRemovalPlan::make(chosen);
-    // A folder the plan takes goes whole: with what the scan listed in it.
-    QHash<const QVDiskUsageFileNode *, std::shared_ptr<const tw::FolderListing>> inside;
-    // Making a listing walks the tree, so it happens before the mutex is taken and the getters do
-    // not wait for it.
-    for (const QVDiskUsageRemovalPlan::Item &item : plan.items) {
-        if (item.node->isDirectory())
-            inside.insert(item.node.get(), item.node->listingBelow());
-    }
+    const QList<QVDiskUsageFileNode::Ptr> nodes = plan.nodes();
+    // Made before the mutex is taken, so the getters do not wait while the tree is walked.
+    FolderListings inside = listingsInPlan(plan);
     {
         QMutexLocker lock(&m_planMutex);
         m_inside = std::move(inside);
         for (const QVDiskUsageRemovalPlan::Item &item : plan.items)
             m_bytes.insert(item.node.get(), item.bytes);
         m_kept = plan.kept;
-        m_planned = plan.nodes();
+        m_planned = nodes;
     }
     QList<OPXQuickCleanupItem::Ptr> items;
-    for (const QVDiskUsageFileNode::Ptr &node : plan.nodes())
+    for (const QVDiskUsageFileNode::Ptr &node : nodes)
         items.append(node);
     // The base removal works from the checked items, so the plan's nodes must replace the chosen
     // ones before it starts.
@@ -66,11 +86,12 @@
     const auto node = std::dynamic_pointer_cast<QVDiskUsageFileNode>(item);
     const QVariantMap userInfo{{kUserInfoItemKey, OPXQuickCleanupItem::toVariant(item)}};
     std::optional<tw::ListedEntry> listed = item->removalEntry();
+    std::shared_ptr<const tw::FolderListing> inside;
     {
         QMutexLocker lock(&m_planMutex);
-        const std::shared_ptr<const tw::FolderListing> inside = m_inside.take(node.get());
-        if (listed && inside)
-            listed->inside = inside;
+        inside = m_inside.take(node.get());
     }
+    if (listed && inside)
+        listed->inside = inside;
     sendRemoval(node ? node->nativeURL() : item->URL(), requestAnswer(), userInfo, listed);
 }
